The gift test says that the wait for the next coin gift starts when a gift is paid, but it takes the first gift while the clock still stands at the start time. A wait counted from the moment the gift fell due would pass too. The wait after a gift from the coin-gift window is not checked either. The test should catch both mistakes, because players who collect late depend on this rule.

The comment above the `addCoinTime` check says that the wait for the next gift starts when this one is paid, and the check expects `T0().AddMinutes(10)`. The clock still stands at `T0()` at that point, as the same comment admits, and the gift is already due, with a white button and an empty timer text. A new player's gift time is probably `T0()` itself. The moment the gift falls due and the moment it is paid are then the same, so the check cannot tell which of them the program counts from.

`T0()` is 2024/05/01 10:00:00. Under the present lines, a program that adds ten minutes to the payment time stores 10:10:00, and one that adds ten minutes to the old due time stores 10:10:00 as well. If I move the clock 90 seconds before the tap, the correct program stores 10:11:30, while the faulty one still stores 10:10:00 and fails. The existing `Move` call on the local clock is enough for this. Every later timer text should keep its value, because the countdown is relative to the payment and the clock only starts from a later point.

The second gift comes from the coin-gift window, and after it the test looks only at the coins, the closed window and the counter. If that route forgot to set a new wait, nothing here would notice. I add a check of `addCoinTime` right after the payment. This gift is taken as soon as it falls due, ten minutes after the first payment, so the expected value is 10:21:30. I do not delay that tap, because taking the gift at the first possible moment is a case worth keeping. The clock moves between the two payments have to add up to 600 seconds for this value to hold, so I need to confirm that sum.

That second check alone still cannot separate payment time from due time for the window, so I add a third gift taken late. After the counter has settled at 1999, the clock moves 645 seconds, which is 45 seconds past the due time. The window should then open with an enabled button and an empty timer text. The payment falls at 10:22:15, so the record must hold 10:32:15, whereas counting from the due time would give 10:31:30. The 300 frames that already run for the counter should also give the home screen time to become idle before the window is opened again.

The third gift raises the coins from 1999 to 2999, so the comment that follows the coin total through the test has to mention it. No existing check is dropped, and only the expected time after the first gift changes, to match the later payment. I keep the payment times in two named `DateTime` values, so each expectation reads as a payment plus ten minutes instead of a bare sum of seconds from the start.

@@ -142,8 +142,8 @@
 }
 
 // The coin total runs through the whole test: price - 1, plus a gift of 1000, minus the price
-// gives 999, and the second gift makes 1999. The timer texts are exact because the local clock
-// moves only through Move, not with the stepped frames.
+// gives 999, and the second and third gifts make 1999 and 2999. The timer texts are exact because
+// the local clock moves only through Move, not with the stepped frames.
 TEST_F(HomeSceneStateTest, AGiftFromTheShortfallPanelPaysTheRankupAndTheNextGiftCountsDown) {
     HomeApp home(dir, 2, T0());
     const int price = KivrelSystem::GetTreeRankMaster(1).rankUpCoin;
@@ -159,14 +159,17 @@
     EXPECT_EQ(ui.ugBtnRewardImg->color, (Engine::Color{1, 1, 1, 1}));
     EXPECT_EQ(ui.ugTextTimer->text, "");
 
+    // The gift is taken 90 seconds late, so that the moment it is paid differs from the moment it
+    // fell due.
+    home.app.localClock().Move(90);
+    const Engine::DateTime firstPaid = T0().AddSeconds(90);
     TapUi(home, Upgrade("RankupNgMask/PanelBoard/ButtonAddCoinReward"));
     home.app.StepFrames(1);
     EXPECT_EQ(s.beetleCoin, price - 1 + 1000);
     EXPECT_FALSE(ui.ugPanelRankupNg->activeSelf());
     EXPECT_EQ(c.stateAddCoin, 0);
-    // The wait for the next gift starts when this one is paid. The clock still stands at T0, so it
-    // ends ten minutes after T0.
-    EXPECT_EQ(s.addCoinTime, T0().AddMinutes(10).ToString());
+    // The wait for the next gift starts when this one is paid, not when it fell due.
+    EXPECT_EQ(s.addCoinTime, firstPaid.AddMinutes(10).ToString());
 
     // The rank-up can be tried again at once.
     TapUi(home, Upgrade("PanelWindow/ButtonUpgrade"));
@@ -213,10 +216,25 @@
     home.app.StepFrames(1);
     EXPECT_EQ(s.beetleCoin, 1999);
     EXPECT_FALSE(ui.AddCoinWindow->activeSelf());
+    // A gift from this window starts a new wait as well. This one is paid as soon as it is due.
+    const Engine::DateTime secondPaid = firstPaid.AddMinutes(10);
+    EXPECT_EQ(s.addCoinTime, secondPaid.AddMinutes(10).ToString());
     // The counter on screen runs up to the new total over a number of frames, while the record
     // holds it at once.
     home.app.StepFrames(300);
     EXPECT_EQ(ui.CoinCounterText->text, "1999");
+
+    // The third gift is taken from the window 45 seconds after it fell due, and its wait also
+    // counts from the payment.
+    home.app.localClock().Move(600 + 45);
+    TapUi(home, Home("ButtonAddCoin"));
+    ASSERT_TRUE(ui.AddCoinWindow->activeSelf());
+    EXPECT_TRUE(ui.acBtnReward->interactable);
+    EXPECT_EQ(ui.acTextTimer->text, "");
+    TapUi(home, "Canvas/ObjHomeUI/AddCoinMask/PanelBoard/ButtonAddCoinReward");
+    home.app.StepFrames(1);
+    EXPECT_EQ(s.beetleCoin, 2999);
+    EXPECT_EQ(s.addCoinTime, secondPaid.AddSeconds(600 + 45).AddMinutes(10).ToString());
 }
 
 // The due time is one hour after T0. At 61 seconds the rest is 3600 - 61 = 3539 seconds, shown as
